The fake card used by the tests can misbehave in just two ways: its addresses wrap round at KEEP, and writes into one 4 KiB stretch at FORGET are silently dropped. Real failing cards also return I/O errors and hand back altered data, often in several places, and a test cannot set that up today. Let a caller add any number of faults after FORGET, written `forget=POSITION`, `flip=POSITION`, `read-error=POSITION` or `write-error=POSITION`, each affecting 4 KiB. A misspelt fault or a position outside the card should stop the helper with status 2. Existing four-argument calls must behave as before.

The helper currently knows two kinds of lie. Every byte at position p is stored at p % keep, which models a counterfeit card, and a single stretch of 4096 bytes starting at `forget` swallows writes, which models one failing spot. The second lie is a single `off_t` compared inside the loop in `Write`, so there is room for exactly one such stretch. The read path has no failure of its own: whatever `kept` holds is copied out.

That leaves out the failures that a program writing to a card is most likely to meet in practice. A worn card may refuse a read or a write with an I/O error, or may return data with bits changed even though the write was accepted. Code that handles an errno from the device takes a different path from code that compares bytes and finds a mismatch, and today only the second path can be driven from here. `main` also insists on `argc` being exactly 5, so there is no way to ask for anything more.

I want the extra faults to be optional arguments after the four existing ones. Reusing FORGET for other meanings would break the scripts that probably pass it now, and another row of positional numbers would force each test to spell out the faults it does not want. A word and a position joined by an equals sign stays readable in a test script, and several faults of the same kind need no special syntax.

Internally, FORGET fits the same shape as the new faults: a kind and a position. So I turn it into the first entry of an array of faults whenever it is not negative, and `Write` then consults the array instead of the separate variable. Keeping the old comparison beside a new one for `forget=POSITION` would give two implementations of the same behaviour. Any negative FORGET still means no dropped stretch, because the present test is `forget < 0` rather than a comparison with -1, and I keep that reading.

One helper, `Struck`, answers whether a fault of a given kind overlaps the n bytes at `at`. The obvious overlap test adds 4096 to the position, and that addition can overflow for a huge FORGET, which nothing rejects. Subtracting instead avoids this: `at - position < kBlock && position - at < n`. Both operands are non-negative, so neither difference can leave the range of `off_t`. For a single byte, the pair of conditions reduces to position <= p < position + 4096, which is the same stretch that the old condition excluded from storing.

The I/O errors need a decision about requests that cover more than the bad stretch. One option is a short count up to the first bad byte, which is legal for a file. However, the file sits under a loop device, and how that driver treats a short result probably depends on the kernel; some may treat the missing tail as success. A fault that might look like success is useless in a test. I therefore fail the whole request with `-EIO` if any of its bytes fall in the stretch. For a write, the check comes before the storing loop, so a refused write leaves `kept` exactly as it was.

Suppose SIZE is 65536, KEEP is 16384, FORGET is -1 and the fifth argument is `write-error=8192`. Under the present code `argc` is 6, so the helper returns 2 and nothing is mounted. With the new code, a write of 8192 bytes at 4096 gives a first difference of -4096, which is less than 4096, and a second difference of 4096, which is less than 8192, so the write returns `-EIO`. A write of only 4096 bytes at 4096 has the same differences, but 4096 is not less than 4096, so it is stored normally.

Altered data belongs on the read side. With the same sizes and `flip=8192`, a byte 0x41 written at 8192 is stored as 0x41 and read back as 0x40, because its lowest bit is inverted on the way out. Position 24576 wraps to the same stored byte, since 24576 % 16384 is 8192, yet reading it gives 0x41. Faults are tied to the claimed address, as the dropped stretch already is, because `p` is compared before the modulo is applied. Inverting a bit on every read also makes the fault deterministic, which a random change would not be, and it guarantees a mismatch whatever was written.

Faults may overlap, and the order of the checks settles the result. If a stretch has both `forget` and `write-error`, the write fails, because the error is tested before any byte is considered. If it has both `flip` and `read-error`, the read fails. Neither combination needs to be refused, and a stretch with both `read-error` and `write-error` is simply a dead one.

Argument checking deserves more strictness than the existing numbers get. A typo such as `read-eror=8192`, if ignored, would leave a healthy stretch where the test expects a broken one. `ParseFault` therefore demands a known name followed directly by an equals sign, at least one digit that `strtoll` accepts, nothing after the number, and a position from 0 up to but not including `size`. Anything else makes `main` return 2, the status it already uses for bad arguments. I leave FORGET itself as lenient as it is, since existing calls may rely on a value beyond the card having no effect.

Parsing has to happen after `size` is known, and the array has to be large enough before the first entry goes in. `argc - 4` entries cover FORGET plus every argument after it, so no growth logic is needed. The fault arguments must also stay away from `fuse_main`, which would try to interpret them; the argument vector passed to it is built by hand from `argv[0]` and `argv[1]`, so they never reach it.

The cost is a scan of the faults for each byte moved, in `Read` for `flip` and in `Write` for `forget`. Both loops already perform a modulo per byte, and a test will probably configure only a handful of faults, so splitting requests into stretches would add complexity for little gain.

A test should pin down the boundaries first: the byte just before a stretch, its first and last bytes, and the byte 4096 after its start. It should also check that a refused write leaves neighbouring data in the same request unchanged, that two `forget` faults both take effect alongside FORGET, and that a position equal to SIZE gives status 2. The usage comment at the top needs to describe the new arguments too, because that is where someone writing a test will look.

@@ -4,13 +4,22 @@
 // at FORGET are acknowledged and dropped, as a failing card's are (-1: none). A loop device over
 // the file makes the block device the program writes.
 //
-//     lying-device MOUNTPOINT SIZE KEEP FORGET
+//     lying-device MOUNTPOINT SIZE KEEP FORGET [FAULT=POSITION]...
+//
+// Each FAULT=POSITION adds a fault to the 4 KiB at POSITION, which must lie below SIZE. As with
+// FORGET, that is the address the card claims, before it wraps. FAULT is one of:
+//
+//     forget       writes into them are acknowledged and dropped, as at FORGET
+//     flip         reads give each byte of them with its lowest bit inverted
+//     read-error   a read that touches them fails whole, with EIO
+//     write-error  a write that touches them fails whole, with EIO, and none of it is kept
 //
 // It runs in the background until MOUNTPOINT is unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fuse.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,7 +27,61 @@
 static char* kept;
 static off_t size;
 static off_t keep;
-static off_t forget;
+
+// The bytes each fault strikes.
+enum { kBlock = 4096 };
+
+enum FaultKind {
+    kForget,
+    kFlip,
+    kReadError,
+    kWriteError,
+};
+
+static const char* const kFaultNames[] = {
+    [kForget] = "forget",
+    [kFlip] = "flip",
+    [kReadError] = "read-error",
+    [kWriteError] = "write-error",
+};
+
+struct Fault {
+    enum FaultKind kind;
+    off_t position;
+};
+
+static struct Fault* faults;
+static size_t fault_count;
+
+// Whether a fault of this kind strikes any of the n bytes at the claimed address. It subtracts
+// rather than adds, so that no position, however large, overflows.
+static bool Struck(enum FaultKind kind, off_t at, size_t n)
+{
+    for (size_t i = 0; i < fault_count; i++) {
+        const off_t position = faults[i].position;
+        if (faults[i].kind == kind && at - position < kBlock && position - at < (off_t)n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads FAULT=POSITION; false if the name is unknown or the position is not on the card.
+static bool ParseFault(const char* text, struct Fault* fault)
+{
+    for (size_t i = 0; i < sizeof kFaultNames / sizeof kFaultNames[0]; i++) {
+        const size_t length = strlen(kFaultNames[i]);
+        if (strncmp(text, kFaultNames[i], length) != 0 || text[length] != '=') {
+            continue;
+        }
+        const char* number = text + length + 1;
+        char* end = NULL;
+        fault->kind = (enum FaultKind)i;
+        fault->position = strtoll(number, &end, 0);
+        return end != number && *end == '\0' && fault->position >= 0 && fault->position < size;
+    }
+    return false;
+}
 
 static int GetAttributes(const char* path, struct stat* st, struct fuse_file_info* file)
 {
@@ -74,8 +137,16 @@
     if ((off_t)n > size - at) {
         n = (size_t)(size - at);
     }
+    // The whole request fails: a short count might pass for success in the loop device above.
+    if (Struck(kReadError, at, n)) {
+        return -EIO;
+    }
     for (size_t done = 0; done < n; done++) {
-        bytes[done] = kept[(at + (off_t)done) % keep];
+        const off_t p = at + (off_t)done;
+        bytes[done] = kept[p % keep];
+        if (Struck(kFlip, p, 1)) {
+            bytes[done] = (char)(bytes[done] ^ 1);
+        }
     }
     return (int)n;
 }
@@ -91,9 +162,12 @@
     if ((off_t)n > size - at) {
         n = (size_t)(size - at);
     }
+    if (Struck(kWriteError, at, n)) {
+        return -EIO;
+    }
     for (size_t done = 0; done < n; done++) {
         const off_t p = at + (off_t)done;
-        if (forget < 0 || p < forget || p >= forget + 4096) {
+        if (!Struck(kForget, p, 1)) {
             kept[p % keep] = bytes[done];
         }
     }
@@ -119,15 +193,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
+    if (argc < 5) {
         return 2;
     }
     size = strtoll(argv[2], NULL, 0);
     keep = strtoll(argv[3], NULL, 0);
-    forget = strtoll(argv[4], NULL, 0);
+    const off_t forget = strtoll(argv[4], NULL, 0);
     kept = calloc((size_t)keep, 1);
-    if (size <= 0 || keep <= 0 || kept == NULL) {
+    // Room for FORGET and for every argument after it.
+    faults = calloc((size_t)argc - 4, sizeof *faults);
+    if (size <= 0 || keep <= 0 || kept == NULL || faults == NULL) {
         return 2;
+    }
+    if (forget >= 0) {
+        faults[fault_count++] = (struct Fault){kForget, forget};
+    }
+    for (int i = 5; i < argc; i++) {
+        if (!ParseFault(argv[i], &faults[fault_count])) {
+            return 2;
+        }
+        fault_count++;
     }
     char* fuse[] = {argv[0], argv[1], "-o", "default_permissions", NULL};
     return fuse_main(4, fuse, &kOperations, NULL);
